The drain tests check totals when samples are lost, but not which counts end up in the table. Pin the per-pair counts after a burst beyond the ring, and show that a full table still counts pairs it knows, since the dump's value rests on those counts.

BurstBeyondTheRingIsLost drains a burst that is larger than the ring and then checks `lost`, `taken` and `ring_tail`. Those are only totals. A drain that added the right number to `taken` but credited the samples to the wrong entries would still pass. FullTableLosesNewPairs has a similar gap: it starts by filling the whole table with pairs of thread 99, so it can only speak about a pair that has no entry yet. A pair that gained its entry before the table filled up is the more interesting case, because a busy address in a long run is probably one of those.

For the burst I read the table back through `counts`. The burst spreads its samples evenly over sixteen addresses on one thread, and `kSamplerRingSlots` is 65536, so the surviving samples must give sixteen pairs with 4096 hits each. Today a table holding one pair with 65536 hits passes, because `lost` is 1000 and `taken` is 65536 either way. With the new checks it fails on the size of the map and on the count.

For the full table I avoid computing where a pair belongs, since that would copy the hash into the test. Instead, the first drain places thread 1 at 0x5000 by itself, and then every entry whose `count` is zero gets a foreign pair. The next drain sees 0x5000 again and also 0x6000, which is new. The expected result is `taken` 2, `lost` 1 and a count of 2 for 0x5000. A drain that gave up on any sample once the table was full would leave `taken` at 1 and `lost` at 2.

The order matters: the pair has to be drained into an empty table, so that its entry lies where the next probe is sure to find it. Skipping occupied entries while filling keeps that entry intact. I make this a separate test, so that the check on a table full from the start keeps its own meaning. The sampler itself needs no change, as the header already describes an entry with count 0 as free and the drain as counting unread slots into the table.

@@ -113,6 +113,11 @@
     EXPECT_EQ(s->lost, 1000u);
     EXPECT_EQ(s->taken, kSamplerRingSlots);
     EXPECT_EQ(s->ring_tail, burst);
+    // The samples still in the ring lie evenly on the burst's 16 addresses.
+    const auto m = counts(s.get());
+    EXPECT_EQ(m.size(), 16u);
+    for (const auto& [pair, count] : m)
+        EXPECT_EQ(count, kSamplerRingSlots / 16) << pair.second;
 }
 
 TEST(SamplerDrain, PositionsWrapAround) {
@@ -125,6 +130,24 @@
     EXPECT_EQ(s->taken, 0x20u);
     EXPECT_EQ(s->lost, 0u);
     EXPECT_EQ((counts(s.get())[{3, 0x2000}]), 0x20u);
+}
+
+TEST(SamplerDrain, FullTableStillCountsKnownPairs) {
+    State s = new_state();
+    put(s.get(), 0, 0x5000, 1);
+    s->ring_head.store(1);
+    ps2_sampler_drain(s.get());
+    // Other pairs take every entry that is still free.
+    for (uint32_t i = 0; i < kSamplerTableSize; ++i)
+        if (!s->tab[i].count)
+            s->tab[i] = {0x10000000u + i, 99, 1};
+    put(s.get(), 1, 0x5000, 1);
+    put(s.get(), 2, 0x6000, 1); // a new pair: no room
+    s->ring_head.store(3);
+    ps2_sampler_drain(s.get());
+    EXPECT_EQ(s->taken, 2u);
+    EXPECT_EQ(s->lost, 1u);
+    EXPECT_EQ((counts(s.get())[{1, 0x5000}]), 2u);
 }
 
 TEST(SamplerDrain, FullTableLosesNewPairs) {
